When a file's name is close to the system's limit of 255 bytes, its .save or numbered .save.N name goes over the limit, so no copy can be created under it. Copies of such files should get names that fit, because they can hold unsaved edits.

NumberedName returns the base for n equal to 0, and the base plus a dot and the number otherwise. Keep builds that base as place.name plus ".save". Neither of them looks at the length of the result, although Linux refuses a name component longer than NAME_MAX, which is 255 bytes. Since the fallback to $HOME probably uses the same base, a name that is too long beside the file is too long there as well. Callers use these copies for edits that could not be saved to the definition file, so this failure can lose work.

Take a file whose name is 251 ASCII bytes long. At present its first candidate is 256 bytes, which the system refuses with ENAMETOOLONG. With the change, NumberedName keeps 250 bytes of the name and appends ".save", which gives 255. A 250-byte name fits today as ".save", but once that name is taken, the ".save.1" candidate is 257 bytes. It becomes 248 bytes of the name plus ".save.1", again 255.

I shorten the file's own part and keep the whole ending, because cutting the end of the finished string would remove the number and make every candidate the same. Doing this in NumberedName, separately for each number, leaves any candidate that already fits exactly as it is. The suffix becomes a shared constant so that Keep and NumberedName cannot disagree about it. The cut also should not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. I limit that to three steps, the most that a valid character needs, so that a name in another encoding is not eaten away.

Two long names with the same beginning can now lead to the same candidate, and the numbering handles that as it does any taken name. Tests should pin down the 250-byte and 251-byte cases, including a second copy, and a name of one ASCII byte followed by 125 two-byte characters, where the cut falls at 249 instead of 250. It still has to be checked that the temporary hidden name, used where unnamed files are not available, also copes with a long base.

@@ -1,6 +1,7 @@
 #include "file/kept_copy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -38,8 +39,20 @@
     return 0;
 }
 
+// What a copy's name adds to the file's.
+constexpr const char* kCopySuffix = ".save";
+
+// `base` (the file's name and the suffix) with the number `n`, none for 0.
+// Where that is longer than a name may be, the file's name is cut short,
+// never the suffix or the number, and not inside a UTF-8 character.
 std::string NumberedName(const std::string& base, int n) {
-    return n == 0 ? base : base + "." + std::to_string(n);
+    const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+    constexpr std::size_t kLongestName = NAME_MAX;
+    if (base.size() + number.size() <= kLongestName) return base + number;
+    const std::string ending = kCopySuffix + number;
+    std::size_t kept = kLongestName - ending.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++back) --kept;
+    return base.substr(0, kept) + ending;
 }
 
 // Writes the copy in `dir_fd`, under the first free numbered name.
@@ -87,7 +100,7 @@
 
 KeptCopy Keep(FileCalls& calls, const CopyPlace& place, const CopyLimits& limits, const Filling& bytes) {
     KeptCopy copy;
-    const std::string base = place.name + ".save";
+    const std::string base = place.name + kCopySuffix;
     if (place.dir_fd >= 0) {
         copy.error = KeepIn(calls, place.dir_fd, false, limits, bytes, base, copy);
         if (copy.error == 0) {
